When the Word editor is zoomed far out, both rulers become hard to read. They still draw a tick for each eighth of an inch and a number for each inch, so the ticks merge into a grey bar and neighbouring numbers run into each other. The rulers should show less detail as the page gets smaller: the finest ticks should go first, and the inch numbers should be spaced out so that they stay legible. Zero must stay marked at the origin. At normal and larger zoom levels the rulers should look exactly as they do today.

Both tick loops walk an index in eighths of an inch, 9 page units per step, and turn it into a canvas position through the frame. An index becomes a tick if its position lies on the page and within the visible band. If it is also divisible by 8, it gets a number as well. Neither test looks at how many pixels one step covers, so every eighth in view gets a tick and every inch in view gets a number at every zoom.

The missing input is already at hand. `WordRulerFrame` carries `scale`, in pixels per point, and `toCanvasX` and `toCanvasY` multiply by it. The distance between two neighbouring eighths is therefore 9 times `scale`, and between two inches 72 times `scale`. Ticks are drawn with a pen 1 px wide, so once an eighth shrinks to a pixel or two there is hardly any gap left between them. Numbers suffer in the same way, because a two-digit number is wider than a tick by an order of magnitude.

I want one small function that turns the scale into two steps, one for ticks and one for numbers, both counted in eighths because that is the unit the loops already use. `tickSteps` starts from today's values, 1 and 8, and doubles each until neighbours are far enough apart: at least 4 px for ticks and 20 px for numbers. The 20 px is my estimate of a two-digit number, about 14 px, plus some air. Real font metrics may differ a little, but this only has to be a sensible minimum, not an exact fit.

Doubling suits the way the ruler is divided. Going from 1 to 2 removes the odd eighths, then the quarters go, then the halves, so the shortest ticks disappear before the longer ones. It also keeps the two steps compatible. The tick step stops at 8 and the number step starts at 8, both powers of two, so the number step is always a multiple of the tick step and no number can end up without its tick. The number step is also always a whole number of inches, so `i / 8` stays an exact division.

I considered measuring the numbers and skipping any that would overlap the previous one. That would make the choice depend on which number happens to be drawn first, and the visible set could change while scrolling, because the loops drop positions outside the band. Testing the index against a fixed step does not have that problem: the choice depends on the zoom alone. I also considered changing the loop increment instead of skipping indices, but both loops start at a bound that need not be a multiple of the step, so each start would have to be aligned first. A skipped index costs one remainder test, which is cheap.

At a scale of 4/3, the frame's default, an eighth covers 12 px and an inch 96 px. Both minimums are met at once, the steps stay 1 and 8, and the loops select exactly what they select now. The tick step first changes when 9 times `scale` drops below 4, which is a scale under about 0.44. The number step first changes under about 0.28.

At a scale of 0.125 the difference is plain. Today the ticks stand 1.125 px apart, which with a 1 px pen is practically a solid strip, and the numbers stand 9 px apart. With the new steps, the tick step goes through 2 to 4, which gives one tick per half inch, 4.5 px apart. The number step goes from 9 px through 18 px to 36 px, so a number appears every four inches. On a page 612 wide with its origin at 72, the numbers -1 to 7 become 0 and 4.

Indices before the origin are negative, and C++ gives a remainder of zero for a negative multiple too, so the same test works on both sides. Index 0 passes for any step, which keeps the zero mark at the origin. Right to left needs nothing extra, because only the conversion from index to position is mirrored, not the index itself. Both rulers take the same steps, so they always show the same level of detail.

A scale of zero would never satisfy either minimum, so both loops need an end. The tick step ends at 8, which means whole-inch ticks remain however small the page is drawn. The number step ends at 512 eighths, or 64 inches. Below a scale of roughly 0.055 the inch ticks come closer than 4 px, and I accept that, since a page is hardly readable at such a size anyway.

A test should paint at a scale of 4/3 and find the rulers unchanged, then paint at 0.125 and find a tick at the half inches but none at the eighths between them, on both rulers. It should also check that the tick at the origin survives. Any existing test that paints at a scale under 0.44 and looks at single ticks still has to be checked, though `readoutAnchor` and its expectations have nothing to do with this.

@@ -148,6 +148,32 @@
     painter.restore();
 }
 
+// The least distance along a ruler, in canvas pixels, between neighbouring ticks and between
+// neighbouring inch numbers. A tick is 1 px wide and a number of two digits roughly 14 px, so each
+// keeps some clear band beside it.
+constexpr double kMinTickGap = 4;
+constexpr double kMinLabelGap = 20;
+
+// How far apart ticks and numbers stand at one zoom, counted in eighths of an inch.
+struct TickSteps {
+    long long tick = 1;
+    long long label = 8;
+};
+
+// Both steps only ever double, so every number keeps its tick and the shortest ticks are the first
+// to go. At a scale of 1/3 an eighth is 3 px, and the ticks fall back to quarters, 6 px apart, with
+// a number for each inch. At 0.125 an inch is 9 px, which leaves a tick per half inch (4.5 px) and
+// a number every four inches (36 px).
+TickSteps tickSteps(double scale) {
+    const double eighth = 9 * scale;
+    TickSteps steps;
+    // Whole inches are the last ticks left, however small the page is drawn.
+    while (steps.tick < 8 && eighth * steps.tick < kMinTickGap) steps.tick *= 2;
+    // The bound of 64 inches ends the search at a scale of zero, which no doubling could satisfy.
+    while (steps.label < 512 && eighth * steps.label < kMinLabelGap) steps.label *= 2;
+    return steps;
+}
+
 // Whole inches reach furthest, half inches less, the other eighths least.
 double tickStart(long long i) {
     // Gives the coordinate where a tick begins, not its length. Ticks end at 21, so the lengths
@@ -158,7 +184,8 @@
 
 // Steps outward from the origin in eighths of an inch, 9 page units each. With the origin at 72 on
 // a 612 wide page, left to right, reach is 540 and n is 68; indices -70 to 70 are tried, and the
-// page check keeps -8 (position 0) to 60 (position 612).
+// page check keeps -8 (position 0) to 60 (position 612). At a small zoom only the multiples of the
+// tick step are drawn.
 void paintHTicks(QPainter& painter, const WordRulerPaintInputs& in) {
     const WordRulerFrame& f = in.frame;
     const double origin = WordRuler::contentOriginX(in.rtl, f.contentLeft, f.contentRight);
@@ -167,7 +194,10 @@
     const long long n = static_cast<long long>(std::ceil(std::clamp((reach + 72) / 9, 0.0, 100000.0)));
     std::vector<QLineF> ticks;
     std::vector<std::pair<QPointF, int>> labels;
+    const TickSteps steps = tickSteps(f.scale);
     for (long long i = -n - 2; i <= n + 2; ++i) {
+        // Counted from the origin, so the choice does not shift with scrolling and 0 always stays.
+        if (i % steps.tick != 0) continue;
         // Right to left, rising numbers run towards the left edge of the page.
         const double pos = in.rtl ? origin - 9.0 * i : origin + 9.0 * i;
         // The half unit of slack keeps a tick that rounding has pushed just past the page edge.
@@ -176,8 +206,9 @@
         // Only what the band shows is drawn: at high zoom most of the page lies outside it.
         if (x < kBand - 14 || x > in.canvasSize.width() + 14) continue;
         ticks.emplace_back(QPointF(x, tickStart(i)), QPointF(x, 21));
-        // The division is exact here and keeps the sign, so index -8 is labelled -1.
-        if (i % 8 == 0) labels.emplace_back(QPointF(x, 3.5), static_cast<int>(i / 8));
+        // The label step is a whole number of inches, so the division is exact here. It keeps the
+        // sign, so index -8 is labelled -1.
+        if (i % steps.label == 0) labels.emplace_back(QPointF(x, 3.5), static_cast<int>(i / 8));
     }
     painter.save();
     painter.setPen(QPen(withAlpha(kTickInk, 0.55), 1));
@@ -195,7 +226,10 @@
     const long long to = static_cast<long long>(std::ceil(std::clamp((f.pageHeight - m) / 9, -100000.0, 100000.0))) + 1;
     std::vector<QLineF> ticks;
     std::vector<std::pair<QPointF, int>> labels;
+    // The same steps as on the horizontal ruler, so both show the same detail.
+    const TickSteps steps = tickSteps(f.scale);
     for (long long i = from; i <= to; ++i) {
+        if (i % steps.tick != 0) continue;
         const double pos = m + 9.0 * i;
         if (pos < -0.5 || pos > f.pageHeight + 0.5) continue;
         const double y = f.toCanvasY(pos);
@@ -203,7 +237,7 @@
         ticks.emplace_back(QPointF(tickStart(i), y), QPointF(21, y));
         // Numbers stay upright on the vertical ruler; raising the top by 5.5 px sets the digits
         // astride their tick.
-        if (i % 8 == 0) labels.emplace_back(QPointF(12, y - 5.5), static_cast<int>(i / 8));
+        if (i % steps.label == 0) labels.emplace_back(QPointF(12, y - 5.5), static_cast<int>(i / 8));
     }
     painter.save();
     painter.setPen(QPen(withAlpha(kTickInk, 0.55), 1));
